When a zarn run fails in the layer script tests, the failure message gives a packed status number instead of the real exit code, and leaves out what zarn wrote to stderr. The message should state how the run ended and include that stderr, so a failure can be understood from the test output.

The `zarn` helper runs its command through `std::system` and checks the result correctly with `WIFEXITED` and `WEXITSTATUS`. When the check fails, however, it streams the raw `status` into the message. That value is a wait status, which on Linux keeps the exit code in its high byte. A zarn that exits with 1 is therefore reported as "zarn ended with status 256", and one that exits with 3 as status 768. Neither number is the one zarn returned.

The message also omits zarn's stderr, although the helper reads that file on the very next line. The text reaches a person only if the calling test prints `run.err` itself. The file cannot be inspected afterwards either, because the test process's sandbox folder is removed at exit. The failure message is therefore the right place for it. I read both output files into a `ZarnRun` before the check, stream its `err` into the message and return the same object, so callers receive the same contents as today.

For the status I add a small function that puts it into words with the macros from `sys/wait.h`, which the condition already relies on. Printing `WEXITSTATUS(status)` directly would be shorter, but that macro means something only when `WIFEXITED` holds, so a run ended by a signal would show a misleading code. With the new function, exit code 1 reads "zarn ended with exit code 1", followed by the stderr text. A wait status of 9 reads "zarn was ended by signal 9". The value -1, which `std::system` returns when it cannot create the child, satisfies neither macro and reads "zarn could not be started".

One case needs a comment: the command goes through a shell, so a crash inside zarn usually arrives as an exit code of 128 plus the signal number, for example 139 for a segmentation fault. I leave that code as it is, since a program may also return such a value itself. The pass condition stays exactly the same, so a run that passes now still passes and needs no new test case.

@@ -21,6 +21,17 @@
   std::string out;
   std::string err;
 };
+
+// How a command run by std::system ended, in words; the status itself
+// packs the exit code and the signal into one number. A signal that ended
+// a program under the shell mostly shows as exit code 128 plus the signal.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started";
+}
 
 class StrataScriptTest : public ::testing::Test {
  protected:
@@ -39,8 +50,9 @@
     const std::string command = "cd '" + dir + "' && ZARN_REGISTRY='" + dir + "/registry.reg' '" ZARN_EXECUTABLE
                                 "' --modules strata " + arguments + " " + source + " >stdout 2>stderr";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zarn ended with status " << status;
-    return ZarnRun{zarnReadFile(dir + "/stdout"), zarnReadFile(dir + "/stderr")};
+    const ZarnRun run{zarnReadFile(dir + "/stdout"), zarnReadFile(dir + "/stderr")};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zarn " << ending(status) << "\n" << run.err;
+    return run;
   }
 
   // What ezdxf reads of the drawing's layers, one line each.
